The rigid body tests check a relative force on a turned body, but no test covers a relative torque. A torque applied in world axes, or one measured against the wrong principal moment, would go unnoticed. Relative torque should be checked in each force mode, and also on a body with three different moments, because code that steers a body by its own axes depends on it.

In the force mode loop, the body is stopped, turned with Euler(0, 90, 0) and pushed with AddRelativeForce, and then only velocity().z is compared. The spin has just been set to zero and is not read again in that part. AddRelativeTorque is declared in Rigidbody with the same ForceMode parameter, yet this part of the loop does not call it. An implementation that forgot to turn the torque into world axes would therefore pass here.

The simplest remedy for the modes is to queue the torque beside the force in the same step. The force acts at the centre of mass, so it adds no spin, and a pure torque adds no linear velocity, so the two results stay independent. Local +x is world -z after the turn, so the expected spin is -c.dwTorque about z. With ForceMode::VelocityChange, which ignores inertia, a local torque of (4, 0, 0) should give an angularVelocity().z of -4 rad/s. If the torque were taken in world axes, the 4 would appear in x and z would stay near 0. At present neither outcome is looked at, whereas the new comparison accepts the first and rejects the second.

That loop probably uses equal moments, since one expected spin per mode serves whatever the axis. It therefore cannot show whether the right moment is used, and that question needs a test of its own. I choose moments of 2, 3 and 4 kg·m² and a torque of 12 N·m, which give 6, 4 and 3 rad/s², or 0.12, 0.08 and 0.06 rad/s after one step of 0.02 s. For the local x torque the correct result is -0.12 about world z. Dividing by the moment stored for z instead would give -0.06, which is far outside the tolerance of 1e-5.

Some details keep the expected values simple. The inertia rotation is set to identity, so the moments belong to the body's own axes. Each case clears the spin and restores the rotation, because the previous torque has already turned the body slightly. One tick then passes before the torque is added, so the measured step starts from a body at rest in its turned pose. Each torque lies along a principal axis, so no gyroscopic term should disturb the result. All three components are compared, so spin leaking onto another axis fails as well.

I considered giving the loop unequal moments instead, but that would tie its force mode expectations to a particular axis and mix two questions in one table. I also leave out GetRelativePointVelocity, because its header does not state the frame of its result, and a test should not settle that by guesswork. Only the tests change, and the existing relative force check keeps its value and tolerance.

@@ -139,8 +139,11 @@
     rb->SetAngularVelocity({0, 0, 0});
     rb->SetRotation(Euler(0, 90, 0));
     rb->AddRelativeForce({4, 0, 0}, c.mode);  // local +x is world -z
+    rb->AddRelativeTorque({4, 0, 0}, c.mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, -c.dv, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, -c.dwTorque, 1e-5f);
     Destroy(rb->gameObject());
     Tick(kDt);
   }
@@ -237,6 +240,37 @@
   // alone.
   EXPECT_EQ(rb->inertiaTensor(), glm::vec3(1, 1, 1));
   EXPECT_FALSE(rb->automaticInertiaTensor());
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueMeetsTheMomentOfTheBodysOwnAxis) {
+  struct Case {
+    const char* axis;
+    glm::vec3 torque;  // N·m in the body's axes
+    glm::vec3 dw;      // expected Δω in world axes
+  };
+  // Turned 90° about y, the body has its x axis along world -z and its z axis along world +x. Three
+  // different moments make a torque divided by the wrong one show up.
+  const Case cases[] = {
+      {"x", {12, 0, 0}, {0, 0, -12.0f / 2.0f * kDt}},
+      {"y", {0, 12, 0}, {0, 12.0f / 3.0f * kDt, 0}},
+      {"z", {0, 0, 12}, {12.0f / 4.0f * kDt, 0, 0}},
+  };
+  Rigidbody* rb = Box({0, 0, 0}, 2.0f, false);
+  rb->SetInertiaTensor({2, 3, 4});
+  rb->SetInertiaTensorRotation(QuaternionIdentity());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    // The case before has turned the body a little, so each one starts again at rest in the same
+    // pose.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->SetRotation(Euler(0, 90, 0));
+    Tick(kDt);
+    rb->AddRelativeTorque(c.torque);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, c.dw.x, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, c.dw.y, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, c.dw.z, 1e-5f);
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushes) {
